The figures bench_dispo_nro prints do not support the comparison it announces. "the aggregate's sums" shows a single number although the aggregate computes five, and nothing says whether the statement sold the same amounts. The number being measured also has no annulled line, so skipping annulled lines is never exercised. With an even number of runs, which includes the default of 20, the reported median is the upper of the two middle times.

Print the five sums with their levels, state whether both sides agree, let annulled lines fall on the measured number, and report true medians. A disagreement is only reported; the exit status stays as it is.

The benchmark is only worth reading if the statement and the hand-made aggregate do the same work and the times are summarised correctly. At present the report line passes the aggregate to first(), which returns the first cell of the first row. The aggregate selects five sums: the whole bank, the R1 chain, the R11 chain, R111 and the agency. Four of them are computed and thrown away, although the label promises "sums". The opening comment also speaks of four sums, which does not match the five in the query.

The second weakness is in the filling. The number is `s.seq % 1000` and a line is annulled when `s.seq % 20 = 0`. Since 20 divides 1000, the number alone decides whether a line is annulled. The lines of number 123 have sequences such as 123, 1123 and 156123, and each of these leaves 3 when divided by 20. So number 123 never has an annulled line, and the condition `t.anulado = 'N'` removes nothing. A statement that forgot to skip annulled lines would give the same sums here.

I change the divisor to 19, which shares no factor with 1000. Take sequence 156123: it is number 123, sign ARI, lottery TRIPLE A, dated 2026-12-14, with an amount of 1. Today it is stored with 'N' and counted. With 19 it is stored with 'S', because 156123 is 19 times 8217, and the aggregate leaves it out. Deriving the flag from `s.seq DIV 1000` would also break the tie to the number, but that quotient already picks the sign and the agency, so whole agencies could end up annulled. A coprime divisor avoids that and keeps the share of annulled lines close to what it was.

For the report I give each sum in the aggregate an alias and print column name and value, in the same "level, sold" form as the statement's rows. The aggregate goes into its own result vector, byHand, so nothing depends on how a reused vector is treated. It has no GROUP BY, so it always returns exactly one row and reading rows[0] is safe. If no line matches at all, its sums are NULL. They are still printed as NULL but count as 0 in the comparison, because nothing was sold.

To compare the two sides I turn the texts into numbers, so that "12" and "12.00" are equal, and sort both lists. I do not want to assume the order in which the statement returns its levels. Sorting is reasonable here because each level in the aggregate contains the next one and the amounts are positive, so the sums already run from largest to smallest. The filling writes whole amounts, so exact equality of doubles is enough. Sorting alone would not notice two levels swapped, but the printed labels let a reader see that.

I considered ending the run with a failure when the sides differ. The statement's sold column comes from the server's functions, and whether they count exactly what the aggregate counts still has to be checked against those routines. A plainly worded line gives the reader the information without turning an unconfirmed assumption into a failed run, so the exit status stays 0 in that case.

The median is a simpler error. `v[v.size() / 2]` is right for an odd count, but for 20 values it takes index 10, the eleventh smallest. With the sorted times 1, 2, 4 and 9 the function returns 4 today; the mean of the two middle values is 3. For three times 1, 2 and 4 it returns 2 both before and after. Both reported medians and their ratio go through this function, so they are corrected together.

A check of this change should look at three things. Number 123 with sign ARI on TRIPLE A should have at least one annulled line dated 2026-12-14 once the table holds 156123 lines or more. The output should show five labelled sums followed by the verdict. The median should be tried with one odd and one even count.

@@ -1,7 +1,8 @@
 // One "Procesar" of the number availability (the form's statement: the bank row, the sub-bank rows
 // of the agency's chain and the agency row, each summing today's lines through the server's
-// functions) over a million ticket lines, against the same four sums written by hand as one
-// aggregate over the same lines, in the same run. The goal: the statement costs at most a few times
+// functions) over a million ticket lines, against the same five sums written by hand as one
+// aggregate over the same lines, in the same run. The sums of both sides are printed, and whether
+// they agree. The goal: the statement costs at most a few times
 // the hand-made aggregate, whatever the number of lines (the sums read the lines of one number
 // through their index, never the day's lines).
 //   scripts/dbctl start && scripts/dbctl init gvb_bench_dispo
@@ -50,9 +51,16 @@
     return rs.empty() || rs[0].rows.empty() || !rs[0].rows[0][0] ? std::string("NULL") : *rs[0].rows[0][0];
 }
 
+// A sum as a number; a sum over no lines is NULL and counts as nothing sold.
+double amount(const gvb::db::Cell& sum) {
+    return sum ? std::strtod(sum->c_str(), nullptr) : 0;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -108,7 +116,8 @@
     must("INSERT INTO b_topes_dinamicos (cod_banca, cod_loteria, minutos, tipo, porcentaje, fecha) VALUES "
          "('0001', 'TRIPLE A', 200, 'RM', 80, '2026-12-01')");
 
-    // The lines: today's and yesterday's, both lotteries, every triple, every sign, one in twenty annulled.
+    // The lines: today's and yesterday's, both lotteries, every triple, every sign, one in nineteen annulled
+    // (nineteen shares no factor with the thousand triples, so the annulled lines fall on all of them).
     std::printf("filling %ld ticket lines...\n", lines);
     must("TRUNCATE TABLE ren_tickets");
     must("CREATE TEMPORARY TABLE bench_ages AS SELECT ROW_NUMBER() OVER (ORDER BY codigo_age) - 1 AS n, codigo_age "
@@ -117,7 +126,7 @@
     must("INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) "
          "SELECT s.seq DIV 4, a.codigo_age, IF(s.seq % 7 = 0, '2026-12-13', '2026-12-14'), "
          "IF((s.seq DIV 7) % 3 = 0, 'TRIPLE B', 'TRIPLE A'), LPAD(s.seq % 1000, 3, '0'), ELT(1 + (s.seq DIV 1000) % 12, 'ARI','TAU','GEM',"
-         "'CAN','LEO','VIR','LIB','ESC','SAG','CAP','ACU','PIC'), 1 + s.seq % 9, IF(s.seq % 20 = 0, 'S', 'N') "
+         "'CAN','LEO','VIR','LIB','ESC','SAG','CAP','ACU','PIC'), 1 + s.seq % 9, IF(s.seq % 19 = 0, 'S', 'N') "
          "FROM seq_1_to_" + std::to_string(lines) + " s JOIN bench_ages a ON a.n = (s.seq DIV 1000) % " + ages);
     must("ANALYZE TABLE ren_tickets");
     const std::string agency = first("SELECT MIN(codigo_age) FROM agencias_banca WHERE codigo_ban = 'R111'");
@@ -130,17 +139,34 @@
     // The same sums by hand: one pass over the number's lines, each level a conditional sum.
     const std::string q = connection.quote(agency);
     const std::string aggregate =
-        "SELECT SUM(t.monto), SUM(IF(a.codigo_ban IN ('R1','R11','R111'), t.monto, 0)), "
-        "SUM(IF(a.codigo_ban IN ('R11','R111'), t.monto, 0)), SUM(IF(a.codigo_ban = 'R111', t.monto, 0)), "
-        "SUM(IF(t.cod_agencia = " + q + ", t.monto, 0)) FROM ren_tickets t JOIN agencias_banca a ON a.codigo_age = "
+        "SELECT SUM(t.monto) AS bank, SUM(IF(a.codigo_ban IN ('R1','R11','R111'), t.monto, 0)) AS R1, "
+        "SUM(IF(a.codigo_ban IN ('R11','R111'), t.monto, 0)) AS R11, "
+        "SUM(IF(a.codigo_ban = 'R111', t.monto, 0)) AS R111, "
+        "SUM(IF(t.cod_agencia = " + q + ", t.monto, 0)) AS agency "
+        "FROM ren_tickets t JOIN agencias_banca a ON a.codigo_age = "
         "t.cod_agencia WHERE t.cod_loteria = 'TRIPLE A' AND t.numero = '123' AND t.fecha = '2026-12-14' AND "
         "t.anulado = 'N' AND t.signo = 'ARI'";
 
-    std::vector<gvb::db::ResultSet> rs;
+    std::vector<gvb::db::ResultSet> rs, byHand;
+    std::vector<double> sold, sums;
     must(statement, &rs);
     std::printf("the statement's rows (level, sold):");
-    for (const auto& r : rs[0].rows) std::printf("  %s %s", r[9] ? r[9]->c_str() : "NULL", r[6] ? r[6]->c_str() : "NULL");
-    std::printf("\nthe aggregate's sums: %s\n", first(aggregate).c_str());
+    for (const auto& r : rs[0].rows) {
+        std::printf("  %s %s", r[9] ? r[9]->c_str() : "NULL", r[6] ? r[6]->c_str() : "NULL");
+        sold.push_back(amount(r[6]));
+    }
+    must(aggregate, &byHand);
+    std::printf("\nthe aggregate's sums (level, sold):");
+    for (std::size_t i = 0; i < byHand[0].columns.size(); ++i) {
+        const gvb::db::Cell& sum = byHand[0].rows[0][i];
+        std::printf("  %s %s", byHand[0].columns[i].c_str(), sum ? sum->c_str() : "NULL");
+        sums.push_back(amount(sum));
+    }
+    // Each level contains the next, so sorting pairs them whatever the order of the statement's rows.
+    std::sort(sold.begin(), sold.end());
+    std::sort(sums.begin(), sums.end());
+    std::printf("\n%s\n", sold == sums ? "the two sides agree"
+                                       : "THE TWO SIDES DIFFER: the times below are not of the same sums");
 
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
